When a file-name conversion check fails, the log says too little to diagnose it. A refused name shows only its label, and malformed bytes that are wrongly accepted do not show what they became. On Windows, a throw while turning UTF-8 back into a path is not tied to the call that threw. These names hold lone surrogates and stray bytes, which do not read reliably as text. Failures should give the exact code units and bytes involved, and a throwing path conversion should fail at its own check. Existing cases and expected values must stay as they are.

The round-trip loop runs under a SCOPED_TRACE that carries only name.what, so a failure is labelled "a lone high surrogate" and little more. If Utf16FromWtf8 returns false there, EXPECT_TRUE reports the expression and the two booleans. Neither the bytes that went in nor whatever was left in back is part of that check's own message. The comparisons do print their operands, but how a std::u16string is rendered depends on the gtest version, and a lone surrogate has no proper text form anyway.

The malformed loop has the larger gap. Its EXPECT_FALSE streams bytes.what and ignores out. When a decoder wrongly accepts its input, the most useful fact is what it decoded the input to, because that points at the missing check. An overlong sequence read as a slash and a surrogate pair read as one character are different mistakes, yet today both would produce the same kind of message with a different label.

The Windows test has a gap in its structure as well as in its messages. Its comment says the path conversions must neither throw nor lose the name, and both Utf8FromPath calls sit inside ASSERT_NO_THROW. The PathFromUtf8 calls do not: one is evaluated inside EXPECT_EQ and the other inside EXPECT_TRUE. An exception from either would leave the test body, and gtest would report it against the test as a whole, not against the call. The last check also says only that Shift-JIS bytes name no file, without showing the path that came back.

I want one small helper, Hex, that spells any standard string as fixed-width code units separated by spaces. Making it a template on the character type lets it serve std::string, std::u16string and the std::wstring behind a Windows path. The width follows from sizeof(Char), which gives two digits for a byte and four for a UTF-16 unit. A char may be signed, so a byte such as 0xED can widen to a large unsigned value, but masking each shifted nibble with 0xF still yields ED. An empty string becomes "(nothing)", so that an empty result cannot be mistaken for a message that broke off.

The simpler route would be to stream the values themselves, and for the path that is a poor choice. Printing a std::filesystem::path may go through a narrow conversion, which on Windows can itself fail on an unpaired surrogate, so the diagnostic could break on exactly the name under test. Hex reads path.native(), which is already wide there and needs no conversion. Raw bytes like 82 A0 are also unreliable in a log, since their appearance depends on the encoding of whatever displays them.

For the lone high surrogate, the trace today is just its label. With the change it also gives UTF-16 0078 D800 0079 and WTF-8 78 ED A0 80 79, and each check adds what it actually received. For the pair spelt as two surrogates, suppose a decoder joined the halves and returned true. Today the message would end with the label, whereas the new one says "accepted as D83D DE00" and then gives the bytes ED A0 BD ED B8 80 in the trace, which makes the cause plain.

In the Windows test, the path that PathFromUtf8 returns goes into a local variable inside ASSERT_NO_THROW, and the comparison with path.generic_wstring() then uses that variable. The Shift-JIS call gets the same treatment. The trace spells the generic form of the path, because that is what the round trip is compared with; the native form would show 005C where the result should have 002F and would suggest a difference that is not an error.

Each existing input and expected value stays, so what the tests pin down about the conversions is unchanged. The added ASSERT_NO_THROW checks ask for nothing new, since an exception there already fails the test; they only place the failure. The header promises the empty path for bytes that spell no name, so the guarded Shift-JIS call should return normally. The streamed messages are built only on failure, while the traces are built on each pass, which costs little for so few short strings.

@@ -9,6 +9,21 @@
 #include "kit/os/file.h"
 
 namespace {
+
+// The code units of a string in hex, for failure messages: lone surrogates
+// and malformed bytes do not print reliably as text.
+template <typename Char>
+std::string Hex(const std::basic_string<Char>& text) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out;
+  for (const Char unit : text) {
+    if (!out.empty()) out += ' ';
+    for (int shift = int(sizeof(Char)) * 8 - 4; shift >= 0; shift -= 4) {
+      out += digits[(unsigned(unit) >> shift) & 0xF];
+    }
+  }
+  return out.empty() ? "(nothing)" : out;
+}
 
 TEST(FileNames, UnpairedSurrogatesSurviveTheRoundTripAndMalformedBytesAreRefused) {
   const struct {
@@ -24,11 +39,13 @@
       {"a low before a high: two lone ones", u"\xDC00\xD800", "\xED\xB0\x80\xED\xA0\x80"},
   };
   for (const auto& name : names) {
-    SCOPED_TRACE(name.what);
-    EXPECT_EQ(os::Wtf8FromUtf16(name.utf16), name.wtf8);
+    SCOPED_TRACE(std::string(name.what) + ": UTF-16 " + Hex(name.utf16) + ", WTF-8 " +
+                 Hex(name.wtf8));
+    const std::string wtf8 = os::Wtf8FromUtf16(name.utf16);
+    EXPECT_EQ(wtf8, name.wtf8) << "converted to " << Hex(wtf8);
     std::u16string back;
-    EXPECT_TRUE(os::Utf16FromWtf8(name.wtf8, back));
-    EXPECT_EQ(back, name.utf16);
+    EXPECT_TRUE(os::Utf16FromWtf8(name.wtf8, back)) << "refused, leaving " << Hex(back);
+    EXPECT_EQ(back, name.utf16) << "converted back to " << Hex(back);
   }
 
   const struct {
@@ -42,8 +59,9 @@
       {"a pair spelt as two surrogates", "\xED\xA0\xBD\xED\xB8\x80"},
   };
   for (const auto& bytes : malformed) {
+    SCOPED_TRACE(std::string(bytes.what) + ": " + Hex(bytes.bytes));
     std::u16string out;
-    EXPECT_FALSE(os::Utf16FromWtf8(bytes.bytes, out)) << bytes.what;
+    EXPECT_FALSE(os::Utf16FromWtf8(bytes.bytes, out)) << "accepted as " << Hex(out);
   }
 }
 
@@ -58,13 +76,19 @@
   wide += L"y\\cg\\";
   wide += wchar_t(0xDC00);
   const std::filesystem::path path(wide);
+  SCOPED_TRACE("path with '/' separators: " + Hex(path.generic_wstring()));
   std::string utf8;
   ASSERT_NO_THROW(utf8 = os::Utf8FromPath(path));
-  EXPECT_EQ(utf8, "C:/Users/x\xED\xA0\x80y/cg/\xED\xB0\x80");
-  EXPECT_EQ(os::PathFromUtf8(utf8).wstring(), path.generic_wstring());
-  ASSERT_NO_THROW(utf8 = os::Utf8FromPath(path.filename()));
-  EXPECT_EQ(utf8, "\xED\xB0\x80");
-  EXPECT_TRUE(os::PathFromUtf8("\x82\xA0").empty()) << "Shift-JIS bytes name no file";
+  EXPECT_EQ(utf8, "C:/Users/x\xED\xA0\x80y/cg/\xED\xB0\x80") << "converted to " << Hex(utf8);
+  std::filesystem::path back;
+  ASSERT_NO_THROW(back = os::PathFromUtf8(utf8)) << "converting back " << Hex(utf8);
+  EXPECT_EQ(back.wstring(), path.generic_wstring())
+      << "converted back to " << Hex(back.native());
+  ASSERT_NO_THROW(utf8 = os::Utf8FromPath(path.filename()))
+      << "file name " << Hex(path.filename().native());
+  EXPECT_EQ(utf8, "\xED\xB0\x80") << "file name converted to " << Hex(utf8);
+  ASSERT_NO_THROW(back = os::PathFromUtf8("\x82\xA0"));
+  EXPECT_TRUE(back.empty()) << "Shift-JIS bytes name no file, but made " << Hex(back.native());
 }
 #endif
 
